The leaderboard benchmarks time the handling of the board's answer and the decoding of the box's picture, but not the saving of that picture. The save button encodes the shown picture to PNG again and writes it over the saved file, probably on the main thread, so a slow save would stall the game unnoticed. Please measure both parts of a save, the encoding and the file replacement, at the sizes already used for decoding. The two should be reported separately, since one is processor work and the other mostly waits for the disk. A failed write should show up as an error, and no picture should be left behind.

The file's opening comment promises the leaderboard's work on the main thread, and it names two things: the board's answer and decoding the picture. The picture box also has a save operation, which encodes the shown picture as PNG and puts it in the data folder by atomic replace. The manager's save handler is a plain void operation and not a Task, so the whole save probably runs inside one frame. Encoding is usually slower than decoding, so leaving it out hides what may be the longest stall of the three.

The obstacle to timing the encoder is picturePng. It builds the pixels and encodes them in one go, returning only the PNG text, so a benchmark that calls it in its loop would time the pixel-filling loops along with the encoder. I split it: detailedPicture returns the pixels, and picturePng becomes a thin call that encodes them. The pixel formula is untouched, so the decode benchmark is given the same bytes as before.

As a concrete case, take side 256. Today picturePng(256) fills 256 * 256 * 4 = 262144 bytes of RGBA and hands back only their PNG form, and no benchmark reports what that encodePng call costs. With the split, BM_EncodePicture/256 holds those 262144 bytes ready before its loop and times encodePng alone. At side 4096 the pixels are 67108864 bytes, and that is the size where I expect a stall to be most visible. The pixel at x = 1, y = 2 is 3, 3, 10, 255 both before and after.

I considered driving PictureBox::save itself. The box only gets a picture through show, which takes an Image, so that would need an engine and a scene, and it would give a single figure mixing processor work with disk waits. Those two parts call for different remedies: a slow encoder might be moved off the main thread or given a lighter compression setting, while a slow flush depends on the device. Calling encodePng and online::replaceFileAtomically directly gives one figure for each. What this leaves out is the small work save does around them, such as checking the file name.

The file benchmark needs real time. replaceFileAtomically flushes a temporary file and renames it over the old one, so most of its duration is probably spent waiting, which processor time does not count. Google Benchmark also picks the iteration count from processor time by default, so without UseRealTime it could run far more flushes than intended and take very long to finish. The encoder does no waiting, so it keeps the default clock, as decoding does.

Failure has to be visible. If the temporary folder cannot be written, replaceFileAtomically returns false with a reason, and timing quick failures would look like an excellent result. The loop therefore passes the reason to SkipWithError and breaks, which a range-based benchmark loop needs after an error. The encoder uses value(), as picturePng does, so a refused picture throws and is not measured as a fast success.

The file goes into the system's temporary folder and not into any data folder, so a player's saved picture is never touched. It is removed after the loop, also after a failed write, using the error_code overload so that a failed clean-up does not throw. Because it is removed, the first write of each run creates the file and the later ones replace it. That slight mix seems acceptable to me. Two copies of the benchmark running at once would share the file name, but parallel benchmarks disturb each other's timings anyway.

Both new benchmarks use the sides 256, 1024 and 4096 and report png_bytes, so their rows can be set beside the decode rows of the same side. The opening comment has to mention saving, otherwise it would be false. There is no assertion to add here. What is worth checking by hand is that png_bytes agrees across decode, encode and replace for each side, since all three start from the same pixels, and that the temporary folder holds no picture afterwards.

@@ -1,14 +1,18 @@
-// The leaderboard's work on the main thread: handling the board's answer (eleven shaped texts)
-// and decoding the picture box's picture, up to the largest one the box accepts.
+// The leaderboard's work on the main thread: handling the board's answer (eleven shaped texts),
+// decoding the picture box's picture, and the two parts of saving it (encoding it and replacing
+// its file), up to the largest picture the box accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "app/components.h"
 #include "online/leaderboard.h"
+#include "online/picture_box.h"
 #include "platform/engine.h"
 #include "platform/image_codec.h"
 #include "platform/log.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // A picture with some detail, so that it does not compress to nothing.
-std::string picturePng(int side) {
+Picture detailedPicture(int side) {
     Picture p{side, side, {}};
     p.rgba.reserve(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y)
@@ -25,7 +29,11 @@
             p.rgba.insert(p.rgba.end(),
                           {static_cast<std::uint8_t>(x ^ y), static_cast<std::uint8_t>(x * 3),
                            static_cast<std::uint8_t>(y * 5), 0xFF});
-    return encodePng(p).value();
+    return p;
+}
+
+std::string picturePng(int side) {
+    return encodePng(detailedPicture(side)).value();
 }
 
 void BM_DecodePicture(benchmark::State& state) {
@@ -37,6 +45,42 @@
     state.counters["png_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DecodePicture)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The first part of saving the shown picture: its pixels back to PNG.
+void BM_EncodePicture(benchmark::State& state) {
+    const Picture picture = detailedPicture(static_cast<int>(state.range(0)));
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        std::string png = encodePng(picture).value();
+        benchmark::DoNotOptimize(png);
+        pngBytes = png.size();
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_EncodePicture)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The second part: the PNG written over the saved file. Mostly waiting for the disk, so it is
+// measured in real time.
+void BM_ReplacePictureFile(benchmark::State& state) {
+    const std::string bytes = picturePng(static_cast<int>(state.range(0)));
+    const auto file = std::filesystem::temp_directory_path() / "online_bench_picture.png";
+    std::string why;
+    for (auto _ : state) {
+        if (!online::replaceFileAtomically(file, bytes, why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.counters["png_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReplacePictureFile)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Eleven right-to-left slots and the board in display mode, nothing else.
 std::string boardScene() {
